When a parent walks up to two shut simple doors side by side, the door check opens just the nearer one, and the other stays shut in front of them. Every shut simple door within the check's radius and angle should open in the same pass and close again after the usual wait. The nearest door should remain the one recorded.

DoorCheck walks overlaps_ and breaks at the first object inside the angle that has a SimpleDoubleAnimationObj. That one door serves two purposes: it is recorded in simpleDoubleAnimationObj, and it is the only candidate for Open(). If it is already at its end, the isAtEnd condition skips it and the pass ends without looking further. So a shut door beside an open one stays shut for as long as the open one comes first in the list. OverlapSphere returns colliders nearest first, so the first door found is the nearest.

I separate the two purposes. The loop keeps the first door as the recorded one, but goes on through the rest of overlaps_ and collects the doors that are simple and not at their end. Moving the isAtEnd condition into the search and still breaking at the first match would be smaller, but it would open one door per pass. A door whose Open() is refused would then probably hold up its neighbour on each pass. Collecting the doors lets both leaves swing together.

Take secondaryAngle at 90 and two shut simple doors, A at 10 degrees and B farther away at 20 degrees. Both are under the limit of 45. The present lines open A, start its closing routine and leave B alone. If A is already at its end, they open nothing. The new lines open A and B in the first case and B in the second, and simpleDoubleAnimationObj refers to A in both. A lone door gets the same treatment as before, and a door at 45 degrees or more is still ignored.

A door object can carry more than one collider, so it can turn up twice in overlaps_. Opening it twice might toggle it back and would start two closing routines, so the list takes each door once. I also open the doors only after the search, so that a door starting to move cannot influence which others are found. A test should pin down two shut doors opening in one DoorCheck call, a shut door opening beside a nearer open one, the nearest being recorded, and a door with two colliders opening once.

@@ -3,7 +3,8 @@
  * and passes sightings and losses to the Mother's or the Father's handler. The sight test narrows
  * from sphere to angle to ray. canSeePlayer carries over between passes, because a loss is
  * reported only when the sphere is empty after a pass that saw the child. Both tests refill the
- * same overlaps_ buffer, so its contents hold only within one test.
+ * same overlaps_ buffer, so its contents hold only within one test. The door test records the
+ * nearest door, but opens every shut simple door within its angle.
  */
 #include "game/ai/FieldOfView.h"
 
@@ -99,17 +100,22 @@
   physics.OverlapSphere(transform().position(), secondaryRadius, overlaps_, secondaryTargetMask);
   simpleDoubleAnimationObj = nullptr;
   specificScriptDetected = false;
-  SimpleDoubleAnimationObj* door = nullptr;
+  SimpleDoubleAnimationObj* nearest = nullptr;
+  std::vector<SimpleDoubleAnimationObj*> shut;
   for (engine::Collider* c : overlaps_) {
     if (AngleTo(c->transform().position()) >= secondaryAngle / 2) continue;
-    door = c->gameObject().GetComponent<SimpleDoubleAnimationObj>();
-    if (door) break;
+    auto* door = c->gameObject().GetComponent<SimpleDoubleAnimationObj>();
+    if (!door) continue;
+    if (!nearest) nearest = door;
+    // A door at its end is skipped, so standing by an open door does not start another closing
+    // routine on each pass. A door with several colliders is found several times but listed once.
+    if (door->isSimpleDoor && !door->isAtEnd && std::find(shut.begin(), shut.end(), door) == shut.end()) {
+      shut.push_back(door);
+    }
   }
-  if (!door) return;
-  simpleDoubleAnimationObj = &door->gameObject();
-  // A door at its end is skipped, so standing by an open door does not start another closing
-  // routine on each pass.
-  if (door->isSimpleDoor && !door->isAtEnd) {
+  if (!nearest) return;
+  simpleDoubleAnimationObj = &nearest->gameObject();
+  for (SimpleDoubleAnimationObj* door : shut) {
     door->Open();
     StartRoutine(CloseDoor(door));
   }
